The log of a mobility run does not explain a thin result. When the hills of a frame cannot be clustered, the failure is dropped silently. Frames without signal leave no closing line, and a read failure does not name its frame. D1 or D2 ranges that have no effect, and parameters replaced when all frames are summed, go unmentioned. The logged frame rate is wrong, even negative, for some D1 ranges. The log should account for the frames of a run, the losses in linking, splitting and length filtering, and these settings, with a correct rate. Results and returned errors stay the same.

The weakest spot is the end of appendClustersOfFrame. It calls buildChargeFeatures on the clusteromatic and uses the result only when found.isOk() holds. In the other case nothing happens at all: the code and the message inside found go away with the local variable, and the frame still gets its ordinary "processed in ms" line. Somebody who reads the log of a run with few features cannot tell a frame with nothing to find from a frame whose hills were all lost.

Not every failure there deserves attention, though. The clusteromatic documents kError for an empty list of hills, so a quiet frame at the start or end of a gradient fails as a matter of course. If I reported each of these as a problem, the real ones would drown. I therefore separate two cases by hills.isEmpty(): a frame without hills is counted and gets a debug line, while a frame with hills that cannot be clustered is counted as failed, together with the number of hills it loses.

That separation is safe because buildChargeFeatures takes its list by value, so hills still has its content after the call. I keep making the call for an empty list as well. Skipping it would save a little work, but this change is about what the log says, and the sequence of steps should stay as it is.

For the level of the messages I choose debug for each frame and one warning for the run. A warning per failed frame could produce thousands of lines when the cause is the same throughout, for example a parameter that does not suit the data. The single warning gives the number of failed frames, the hills lost, and the first failing D1 with its code and message, which is where an investigation starts. Error::errorMessage would give more, but it is a text of several lines, so a small helper writes only the code and the message on one line.

The numbers need a place to live during the run. FeatureFinderCounts would be the obvious candidate, but it belongs to the base class and is part of what counts() returns to callers, and new fields there would widen a public record for the sake of the log. A local FrameTally in the anonymous namespace is enough. It is created next to counts in buildPerFrameChargeFeatures and passed to appendClustersOfFrame by pointer, as counts and clusters already are.

The empty window has a smaller gap of the same sort. When raw.nonZeros() is 0, the function returns right after the "Frame brought in" line, which gives a time and 0 points but no D1. The new lines count the frame as empty and name its D1 before the same return of kNoError. The line about climbed hills also gains the number of hills, because a time alone does not say whether the builder found anything.

The loop has two early exits that say nothing about where they happen. A failure of appendClustersOfFrame is stamped and returned, but this function does not add the frame number to it. I hold the returned Error in a local, log D1 and the failure as a warning, write the tally so far, and then pass the local to ZEL_RETURN_IF_ERROR. The caller gets the same code and message with the same stamping. Cancellation is no fault, so it gets a debug line with the D1 that was about to be worked, plus the tally, and still returns kOperationCanceledError without a text.

The frame rate is wrong in the present lines, not merely terse. With a start of at least 0, the count is end minus start instead of the number of frames worked. Take a range of 5 to 8 in which all four frames exist and the loop needs 2 seconds: the count is 3 and the log says 1.5, although 4 frames in 2 seconds make 2. Now take a start of 5 and an end of -1. The setter documents a negative end as all frames, so a run with 100 frames in allD1s works all of them, yet the count is -1 - 5 = -6 and the rate comes out as -3. Using tally.worked gives 2 and 50.

I considered correcting the formula by adding 1 and treating a negative end separately. That would still be wrong when the range reaches beyond the frames of the run, since the range then contains numbers that are never worked. Counting the frames as they finish cannot drift from what the loop does. The division also needs care: timer.elapsed() counts whole milliseconds, so a tiny source can give 0 seconds and a rate of infinity or NaN. I write the rate only when some time has elapsed. The overall time is still logged in every completed run.

Ranges that have no effect are worth a warning, because the caller asked for a restriction and gets the whole run. For D2 the present condition applies the range only when at least one end is above -1 and start is below end. With 50 and 40 nothing is set on the handler and nothing is said. The new branch covers exactly that rest: one end above -1, but not ascending. The default of -1 and -1 stays silent. For D1 the corresponding case is one limit that is negative while the other is not, and it is checked once before the loop.

Summing all frames deserves a note in the log too. When numberOfFramesToSum is 0, initPerMsFile replaces the finder's parameters by default ones, with minHillLengthD1 at -1 and the number of frames filled in. The values that were probably printed at the start of the run no longer describe what the later steps use. I print the parameters again right after setUserParams, preceded by a line that says why. I leave the replacement itself alone, since the header documents it and changing it would change results.

After the frames, findFeatures logs "SPLITTING" and then nothing until the final sizes. A feature can disappear in linking, in splitting or in the filter on length, and the final sizes do not say where. I add the clusters and links after grouping, the pieces after splitting, the number dropped by the filter, and the masters, each step with its time. removeIf already returns how many elements it erased, so the filter needs no second pass. Logging userParams().minHillLengthD1 beside that number also shows whether the -1 from summing all frames is in force. The predicate and the comment on it stay untouched.

The cost matters a little, because a benchmark in the program calls buildPerFrameChargeFeatures directly. qCDebug does not evaluate its arguments while the category is off, the tally is a handful of integer increments, and the failure text is built only for the first failed frame and for a failure that stops the run unless debug output is on. So a normal run pays practically nothing.

A test can install a message handler through qInstallMessageHandler and look at the text. It should pin that a D2 range of 50 to 40 and a D1 range of 5 to -1 each give a warning, that the default ranges give none, and that a rate is never negative. For a source with a quiet frame, it should check that the frame is counted as empty or without hills and raises no warning. The existing checks on returned features and counts() should pass unchanged, since no value that feeds them is touched.

@@ -40,6 +40,40 @@
     FeatureFinderV24DScansHandler handler;
 };
 
+/// What became of the frames of one run; for the log only.
+struct FrameTally
+{
+    int skipped = 0;         ///< outside the D1 range
+    int worked = 0;          ///< without a failure that ends the run; includes the three below
+    int empty = 0;           ///< no point in the window
+    int withoutHills = 0;    ///< points, but no hill
+    int failed = 0;          ///< hills that could not be clustered
+    long long hillsLost = 0; ///< the hills of the failed frames
+    int firstFailedD1 = -1;
+    QString firstFailure;
+};
+
+/// Code and message of a failure on one line, unlike Error::errorMessage.
+QString failureText(const Error& error)
+{
+    return QStringLiteral("code %1 %2").arg(static_cast<int>(error.code())).arg(error.message());
+}
+
+/// Writes the tally to the log. Frames whose hills could not be clustered give one warning for the
+/// whole run, since they often fail for the same reason.
+void logTally(const FrameTally& tally, const FeatureFinderCounts& counts)
+{
+    qCDebug(algoLog) << "Frames worked:" << tally.worked << "skipped:" << tally.skipped
+                     << "empty:" << tally.empty << "without hills:" << tally.withoutHills
+                     << "not clustered:" << tally.failed;
+    qCDebug(algoLog) << "Hills:" << counts.hills << "clusters:" << counts.clusters;
+    if (tally.failed > 0) {
+        qCWarning(algoLog) << "Clustering failed in" << tally.failed << "frames with"
+                           << tally.hillsLost << "hills, first at D1" << tally.firstFailedD1
+                           << tally.firstFailure;
+    }
+}
+
 /// Fills in the D2 of the hills, which are known by column.
 void setD2(QList<HillD2>& hills, double d2HashFactor)
 {
@@ -59,6 +93,7 @@
                             double d2HashFactor,
                             FrameSteps* steps,
                             FeatureFinderCounts* counts,
+                            FrameTally* tally,
                             QList<ChargeFeatureFrame>* clusters)
 {
     QElapsedTimer frameTimer;
@@ -70,19 +105,36 @@
     qCDebug(algoLog) << "Frame brought in ms:" << timer.restart() << raw.nonZeros() << "points";
     // An empty window is no error: the frame adds no hills and no clusters.
     if (raw.nonZeros() == 0) {
+        ++tally->empty;
+        qCDebug(algoLog) << "D1" << d1 << "has no signal, ms:" << frameTimer.elapsed();
         return kNoError;
     }
     // Hills come with column indices only, so setD2 must run before clustering.
     ZEL_ASSIGN_OR_RETURN(QList<HillD2> hills, steps->hillBuilder.buildHills(raw, d1));
-    qCDebug(algoLog) << "hills climbed in ms:" << timer.restart();
+    qCDebug(algoLog) << "hills climbed in ms:" << timer.restart() << hills.size() << "hills";
     // Hills are counted even for frames whose clustering then fails.
     counts->hills += hills.size();
     setD2(hills, d2HashFactor);
     const auto found = steps->clusteromatic.buildChargeFeatures(hills);
     qCDebug(algoLog) << "Features Extracted in ms:" << timer.elapsed();
-    if (found.isOk()) { // else the frame counts as one without clusters, and the run goes on
+    // A frame whose clustering fails counts as one without clusters, and the run goes on.
+    if (found.isOk()) {
         counts->clusters += found.value().size();
         clusters->append(found.value());
+        qCDebug(algoLog) << "D1" << d1 << "gives" << found.value().size() << "clusters";
+    } else if (hills.isEmpty()) {
+        // Clustering always fails without a hill, so this is nothing to warn of.
+        ++tally->withoutHills;
+        qCDebug(algoLog) << "D1" << d1 << "has no hills";
+    } else {
+        if (tally->failed == 0) {
+            tally->firstFailedD1 = d1;
+            tally->firstFailure = failureText(found.error());
+        }
+        ++tally->failed;
+        tally->hillsLost += hills.size();
+        qCDebug(algoLog) << "D1" << d1 << "not clustered," << hills.size()
+                         << "hills lost:" << failureText(found.error());
     }
     qCDebug(algoLog) << "D1" << d1 << "processed in ms:" << frameTimer.elapsed();
     qCDebug(algoLog) << "-------";
@@ -116,17 +168,26 @@
     qCDebug(algoLog) << "******************";
     // Any read failure or cancellation stops the run here, before any linking.
     ZEL_ASSIGN_OR_RETURN(const auto frames, buildPerFrameChargeFeatures(source, progress));
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     const QList<ChargeFeatureBuilder4D> builders = groupChargeFeatureFramesAcrossD1(frames);
+    qCDebug(algoLog) << "Clusters linked in ms:" << stepTimer.restart() << frames.size()
+                     << "clusters," << builders.size() << "links";
     qCDebug(algoLog) << "SPLITTING";
     ZEL_ASSIGN_OR_RETURN(QList<ChargeFeature> features, splitChargeFeatures(builders));
+    qCDebug(algoLog) << "Links split in ms:" << stepTimer.restart() << features.size() << "pieces";
     // Keeps pieces whose span endD1 - startD1 reaches minHillLengthD1. With 3, a piece from 10 to
     // 12.0 (span 2) is dropped and one from 10 to 13.0 is kept. With the -1 that initPerMsFile may
     // set, a piece is dropped only when it ends more than one frame before it starts.
-    features.removeIf([this](const ChargeFeature& feature) {
+    const qsizetype dropped = features.removeIf([this](const ChargeFeature& feature) {
         return !(feature.endD1 - feature.startD1 >=
                  static_cast<double>(userParams().minHillLengthD1));
     });
+    qCDebug(algoLog) << "Pieces dropped in ms:" << stepTimer.restart() << dropped
+                     << "with a D1 span below" << userParams().minHillLengthD1;
     QList<MasterFeature> masters = groupChargeFeaturesToMasterFeatures(features);
+    qCDebug(algoLog) << "Pieces grouped in ms:" << stepTimer.elapsed() << masters.size()
+                     << "masters";
     // The masters are changed through the pointer; a failed conversion discards all of them.
     if (userParams().convertD1ToRetentionTime) {
         ZEL_RETURN_IF_ERROR(convertD1FromScanIndexToRetentionTimeMinutes(source, &masters));
@@ -150,12 +211,20 @@
         params.minHillLengthD1 = -1;
         params.numberOfFramesToSum = handler->numberOfFramesToSum();
         setUserParams(params);
+        // Parameters logged before this point no longer hold for the steps after the clusters.
+        qCDebug(algoLog) << "All" << userParams().numberOfFramesToSum
+                         << "frames are summed; the parameters are replaced by:";
+        userParams().printFfUserParams();
     }
     // Applied only when one end is at least 0 and start is below end. (-1, 40) limits to 40; (30,
-    // 30) and (50, 40) leave all scans.
+    // 30) and (50, 40) leave all scans, with a warning.
     if ((m_startStopD2.start > -1 || m_startStopD2.end > -1) &&
         m_startStopD2.start < m_startStopD2.end) {
         handler->setMinD2AndMaxD2(m_startStopD2);
+        qCDebug(algoLog) << "D2 limited to" << m_startStopD2.start << "-" << m_startStopD2.end;
+    } else if (m_startStopD2.start > -1 || m_startStopD2.end > -1) {
+        qCWarning(algoLog) << "D2 range from" << m_startStopD2.start << "to" << m_startStopD2.end
+                           << "is not ascending and has no effect";
     }
     // Always applied, after handler->init has reset the handler's limits. The default range
     // reaches the global maximum, so the handler then bins all m/z without filtering.
@@ -186,27 +255,44 @@
     context.setText(QObject::tr("Commence feature finding..."));
     QList<ChargeFeatureFrame> clusters;
     FeatureFinderCounts counts;
+    FrameTally tally;
+    // isSkipped filters only with both ends set, so a range with one end does nothing.
+    if ((m_startStopD1.start > -1) != (m_startStopD1.end > -1)) {
+        qCWarning(algoLog) << "D1 range from" << m_startStopD1.start << "to" << m_startStopD1.end
+                           << "has a negative limit and has no effect";
+    }
     for (const int d1 : d1s) {
         ++context;
         if (isSkipped(d1)) {
+            ++tally.skipped;
             continue;
         }
         // Cancellation is seen only for frames that are worked.
         if (context.isCanceled()) {
+            qCDebug(algoLog) << "Canceled before D1" << d1;
+            logTally(tally, counts);
             ZEL_RETURN_ERROR(kOperationCanceledError);
         }
-        ZEL_RETURN_IF_ERROR(
-            appendClustersOfFrame(d1, userParams().d2HashFactor, &steps, &counts, &clusters));
+        const Error stopped = appendClustersOfFrame(
+            d1, userParams().d2HashFactor, &steps, &counts, &tally, &clusters);
+        if (stopped.hasError()) {
+            // The error is passed on without the number of the frame, so the log names it.
+            qCWarning(algoLog) << "Run stopped at D1" << d1 << failureText(stopped);
+            logTally(tally, counts);
+        }
+        ZEL_RETURN_IF_ERROR(stopped);
+        ++tally.worked;
     }
     // Counts are stored only when every frame succeeded; an error returns earlier and leaves them
     // as they were.
     setCounts(counts);
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    // With a start set, the rate uses the length of the D1 range rather than the number of frames
-    // worked.
-    const auto count =
-        m_startStopD1.start >= 0 ? qsizetype{m_startStopD1.end} - m_startStopD1.start : d1s.size();
-    qCDebug(algoLog) << "Frame Rate" << static_cast<double>(count) / seconds;
+    logTally(tally, counts);
+    const qint64 elapsedMs = timer.elapsed();
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    // The rate is that of the frames worked; a run of less than a millisecond has none.
+    if (elapsedMs > 0) {
+        qCDebug(algoLog) << "Frame Rate" << static_cast<double>(tally.worked) / seconds;
+    }
     qCDebug(algoLog) << "Overall Time to Completion" << seconds;
     return clusters;
 }
